When a comparison of two whole signals in the filtered tap tests fails, the report is close to useless. gtest prints only the first few values of each long vector, and for a delayed signal those are the silence before the delay, so both sides can look identical. Such a failure should say how many samples differ, where the first one is and what both values are, or give the two lengths if those differ. The check of the tap with its filter off should also say which filter placement failed. The comparisons must stay exactly as strict, and the new reporting needs its own test.

These tests make four comparisons of whole signals, all through `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<float>`. The first compares 4096 samples of the filtered tap with `expected`, the second compares 32 samples of an impulse, and the two in the runaway test compare blocks of 512 samples. As checks they are right, because `==` on vectors is exact. The weakness is what they say when they fail.

gtest prints a container only up to its first 32 elements and then an ellipsis. The patched tap is 300 samples long, so both signals in the first comparison should begin with 300 samples of silence. A fault in the filter path can therefore only show after the part that gtest prints. The report then holds two lists of 32 zeros and the statement that they are not equal. It contains neither the place nor the size of the error.

Take one wrong sample at index 400, where the tap gives 0 and `expected` holds, say, 0.125. Today the output is those two identical-looking lists. With the new comparison it reads "1 of 4096 samples differ, the first at 400: 0, expected 0.125". The index tells me whether the fault begins with the delayed signal, at a block boundary such as 512, or somewhere in between. The count separates a single bad sample from a signal that is wrong from that point on.

I put this into a small function, `sameSignal`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. One alternative is a loop with `EXPECT_EQ` on each sample, but a tap that is wrong from sample 300 on would then print thousands of failures. Stopping that loop at the first difference would lose the count. gtest's matchers for containers would need gmock, which this file does not use. The function stays in this file's anonymous namespace, since `EngineFixture.h` is shared with the other engine tests and these are the comparisons I want to improve now.

The new comparison must not be looser than the old one. Vector equality first requires equal sizes and then `==` on every element, so `sameSignal` does the same. Signals of unequal length fail at once, and the message gives both lengths without indexing past the shorter one. There is no tolerance, because the tests promise equality to the bit. A NaN equals nothing, not even another NaN, so a NaN in the output still fails. That matters most in the runaway test, where a NaN left in the filter is exactly the fault being looked for. Negative zero still equals zero, as it does today.

The text of the values needs some care as well. Two floats that differ only in the last bit would look the same at the usual six digits, and the message would contradict itself. Text streamed into an `AssertionResult` passes through gtest's `Message`, which sets enough precision for a double, so neighbouring floats should come out as different numbers. I therefore stream the values directly and add no formatting of my own.

The check of the tap with its filter off has a smaller fault of its own. It appends only the bare `filterFirst` value, so a failure ends in a lone "true" or "false" that says nothing about its meaning. I put the words "filter first" before it, matching the wording that the trace in the runaway test already uses. The block number in the last loop stays as it is, and together with the sample index it now gives the exact place. That loop also keeps its `ASSERT` form, so the test still stops at the first block that differs.

A comparison that wrongly answered yes would silently disarm these tests, so it gets a test of its own. Against {0, 0.5, 0.25, 1}, the signal {0, 0.5, 0.75, -1} must give "2 of 4 samples differ, the first at 2: 0.75, expected 0.25". A signal of only two samples must give "2 samples, expected 4". These values are exact in binary, so their text does not depend on rounding.

The same test pins down the strictness. A signal equals itself, but a last sample one float step above 1 makes the comparison fail, and so does a signal of NaN compared with itself. For the last two I check only the result and not the text, because the way a NaN is printed depends on the platform. The inputs and expected signals of the existing checks stay as they are, and so does the order in which each tap receives its blocks, so what the tests demand of the tap does not change.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::runTap;
+
+// Whether two signals are equal sample for sample, exactly as == on the
+// vectors (a NaN equals nothing). A failure gives the two lengths when they
+// differ, else how many samples differ and the first of them: gtest prints
+// only the start of a long vector, often just the silence before the delay.
+testing::AssertionResult sameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
 
 class FilteredDelayTapTest : public testing::Test {
 protected:
@@ -23,6 +42,22 @@
     RefPtr<ScratchPool> pool_ = test::holdScratchPool();
 };
 
+// The comparison the other tests rest on: exact, and a failure names the place.
+TEST_F(FilteredDelayTapTest, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_TRUE(sameSignal(expected, expected));
+    EXPECT_STREQ(sameSignal({0.0f, 0.5f, 0.75f, -1.0f}, expected).message(),
+                 "2 of 4 samples differ, the first at 2: 0.75, expected 0.25");
+    EXPECT_STREQ(sameSignal({0.0f, 0.5f}, expected).message(), "2 samples, expected 4");
+
+    // One float step is a difference, and NaN differs even from itself.
+    std::vector<float> close = expected;
+    close[3] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(sameSignal(close, expected));
+    const std::vector<float> broken(4, std::nanf(""));
+    EXPECT_FALSE(sameSignal(broken, broken));
+}
+
 TEST_F(FilteredDelayTapTest, FiltersTheDelayedSignalAfterTheLine) {
     // The same delay as a plain tap, then the same filter: equal to the bit.
     FilteredDelayTap tap;
@@ -33,7 +68,7 @@
     const std::vector<float> input = test::noise(4096, 7);
     std::vector<float> expected = runTap(plain, input, 512);
     for (size_t at = 0; at < input.size(); at += 512) filter.processInPlace(expected.data() + at, 512);
-    EXPECT_EQ(runTap(tap, input, 512), expected);
+    EXPECT_TRUE(sameSignal(runTap(tap, input, 512), expected));
     EXPECT_NE(expected[400], 0.0f);
 
     // Type "***" leaves the delayed signal as it is, before or after the line.
@@ -43,7 +78,8 @@
         off.setDelaySamples(8);
         off.setFeedback(0.0f);
         off.setParameter(kTapFilterType, 0.0f);
-        EXPECT_EQ(runTap(off, test::impulse(32, 1, 1.0f), 32), test::impulse(32, 9, 0.5f)) << filterFirst;
+        EXPECT_TRUE(sameSignal(runTap(off, test::impulse(32, 1, 1.0f), 32), test::impulse(32, 9, 0.5f)))
+            << "filter first " << filterFirst;
     }
 
     // The filter rows reach the filter, quantised and cleaned.
@@ -75,10 +111,11 @@
             }
             runTap(tap, test::noise(512, 3), 512);
             tap.filter().setState({state, 0.0, 0.0, state});
-            EXPECT_EQ(runTap(tap, test::noise(512, 3), 512), std::vector<float>(512, 0.0f));
+            EXPECT_TRUE(sameSignal(runTap(tap, test::noise(512, 3), 512), std::vector<float>(512, 0.0f)));
             EXPECT_EQ(tap.filter().state().band, 0.0);
             for (int b = 0; b < 4; ++b)
-                ASSERT_EQ(runTap(tap, test::noise(512, 10 + b), 512), runTap(fresh, test::noise(512, 10 + b), 512))
+                ASSERT_TRUE(sameSignal(runTap(tap, test::noise(512, 10 + b), 512),
+                                       runTap(fresh, test::noise(512, 10 + b), 512)))
                     << "block " << b;
         }
     }
